When the unprivileged child in the COM port tests cannot be started, cannot be waited for, or dies from a signal, the test reads this as a successful open or as missing root rights. A crash in Open can therefore end as a skipped test. Such cases, and an unexpected exception from Open, should fail the test with a message naming the cause. The skip should remain for a child that cannot drop its rights.

OpenAsNobody returns one int for several different outcomes, and some of them are merged wrongly. The result of fork is not checked for -1, and the result of waitpid is ignored. The condition after the wait returns -1 both for exit code 255, which is the child's own signal that it kept its rights, and for any child that did not exit normally. The test turns -1 into GTEST_SKIP with the text "cannot drop root rights here", so a crash is reported as a limitation of the environment.

Two inputs show the effect. If fork fails, pid is -1, and waitpid with -1 means any child. With no other child it fails and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its comment defines as a successful open. With the new lines the same failure adds "fork failed (errno 11)", taking EAGAIN as the example, and returns kChildFailed. If the child dies from SIGSEGV, the present lines return -1 and the test is skipped. The new lines report signal 11 together with the device path, and the test fails.

The exit code 254 has a related problem. It stands after the try block, where a normal return from Open or a port exception has probably already ended the child. An exception of another type passes it by and leaves the helper inside the child. The child would then continue as a second copy of the test program, probably because gtest catches the exception and moves on. I put the 254 exit in a catch (...) handler, so that the child ends there and the parent can name this cause too.

I considered returning -1 for all of these failures, but that keeps the misleading skip. Throwing from the parent would fail the test, but ADD_FAILURE fits a gtest helper better and lets the message carry errno or the signal number. The return value still has to differ from every status, so I give the two negative results names: kRightsKept stays -1 and leads to the skip, while kChildFailed is -2. The test asserts against kChildFailed right after the skip check, so it stops there instead of continuing without a usable child. I save errno before building the message, because streaming into it could change the value.

An interrupted waitpid is not a failure of the child, so EINTR repeats the wait and any other error is reported. The call passes no options, so a child that is merely stopped does not end the wait, and the status describes either an exit or a signal. Exit codes below 254 still come back as they are, so the BVT_E_PORT_BUSY check keeps its meaning. I add no separate test for the helper, since provoking a fork failure would need process limits that could disturb the rest of the run. What has to be confirmed is that the existing test still passes with the rights to switch users and still skips without them.

@@ -25,12 +25,21 @@
     g_logs.push_back(std::string(context) + "|" + text);
 }
 
+constexpr int kRightsKept = -1;   // the child could not drop its rights
+constexpr int kChildFailed = -2;  // the child gave no status; the test failure is already added
+
 // Opens the device node in a child running without root rights; gives the
-// status the open failed with, 0 for success, -1 when the child could not
-// drop its rights (the test is then skipped).
+// status the open failed with, 0 for success, kRightsKept (the test is then
+// skipped) or kChildFailed.
 int OpenAsNobody(const std::string& path)
 {
     pid_t pid = ::fork();
+    if (pid == -1)
+    {
+        const int err = errno;
+        ADD_FAILURE() << "fork failed (errno " << err << ")";
+        return kChildFailed;
+    }
     if (pid == 0)
     {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
@@ -46,13 +55,31 @@
         {
             ::_exit(static_cast<int>(e.m_status));
         }
-        ::_exit(254);
+        catch (...)
+        {
+            ::_exit(254);
+        }
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) == 255)
-        return -1;
-    return WEXITSTATUS(st);
+    while (::waitpid(pid, &st, 0) == -1)
+    {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid failed (errno " << err << ")";
+        return kChildFailed;
+    }
+    if (WIFSIGNALED(st))
+    {
+        ADD_FAILURE() << "the child opening " << path << " died from signal " << WTERMSIG(st);
+        return kChildFailed;
+    }
+    if (WEXITSTATUS(st) == 254)
+    {
+        ADD_FAILURE() << "opening " << path << " threw something other than a port exception";
+        return kChildFailed;
+    }
+    return WEXITSTATUS(st) == 255 ? kRightsKept : WEXITSTATUS(st);
 }
 }  // namespace
 
@@ -250,8 +277,9 @@
     holder.Open();  // exclusive use
     ASSERT_EQ(::chmod(pty.slave.c_str(), 0666), 0);
     int busy = OpenAsNobody(pty.slave);
-    if (busy == -1)
+    if (busy == kRightsKept)
         GTEST_SKIP() << "cannot drop root rights here";
+    ASSERT_NE(busy, kChildFailed);
     EXPECT_EQ(busy, static_cast<int>(BVT_E_PORT_BUSY));
 
     holder.Close();
